A host that reads a table by key gets its counts, visible rows and separator colour, but cannot ask which row is selected or which style the table has. Let valueForKey answer `selectedRow`, in the same section-and-row form as `visibleRows` and nil when nothing is selected, and `style`, as `plain`, `grouped` or `insetGrouped`. Inspecting a table by name then covers its selection and look too.

The class description of `UITableView` names the properties that a host can read through `valueForKey`. Around `visibleRows` and `separatorColor` there is no entry for the selection or the style, although the table holds both as `selected_` and `style_`. C++ code can call `indexPathForSelectedRow()` and `style()`, but a host that only has keys gets a `DispatchError`, because that is what `valueForKey` raises for a key the class does not name. The gap is therefore in the description and not in the table's state.

I add the two keys next to the existing ones. `selectedRow` follows the naming of `visibleRows`, and it should also have the same shape, so that a host can compare the selected row with the entries of `visibleRows` directly. At present that shape is written inline as `core::Array{p.section, p.row}`. I move it into a small helper that both properties use, so the two forms cannot drift apart. The alternative is to return `IndexPath::description()`, but that gives text such as "[0, 2]", which a host would have to parse before comparing it with `visibleRows`.

For the style I prefer a name to a number. `Style` has no explicit raw values, unlike `RowAnimation`, so an integer would tie hosts to the declaration order. A `switch` over the three enumerators, with a fallback after it, matches how `rowAnimationName` is written. The helper stays in the anonymous namespace because only the class description needs it, and declaring it publicly would mean changing the header.

Take a grouped table with rows {0, 0} to {0, 3} on screen and {0, 2} selected. Today `visibleRows` gives four two-element arrays, while `selectedRow` and `style` both raise `DispatchError`. With the new entries, `selectedRow` gives an array of the integers 0 and 2, `style` gives "grouped", and `visibleRows` gives the same four arrays as before. If no row is selected, `selectedRow` gives nil, just as `separatorColor` does when no colour is set. Nil is safer than an empty array here, because a host that reads elements 0 and 1 would trip over an empty one. The getter reads `selected_` as it stands and does not ask whether the row is on screen, so a selection that has scrolled away is still reported for as long as the table keeps it. How reloads and row changes treat `selected_` is probably settled in the code for updates, and these getters do not affect it.

The comment at the top of the file lists what the class description exposes, so it has to mention the selected row and the style as well. A test should pin down `selectedRow` as nil before any selection, as the section and row after `selectRow`, and as nil again after `deselectRow`. It should also check the three style names, and that `selectedRow` equals the matching element of `visibleRows` while the row is on screen.

@@ -1,6 +1,6 @@
 /*
  * Holds the table's core. It gives names for animations and scroll positions and a class
- * description that exposes counts, visible rows and separator colour. It also gives each table a
+ * description with counts, visible and selected rows, style and separator colour. Each table gets a
  * serial and keeps an update log of bounded size. Row counts are taken from the data source and
  * cached with each section's starting flat index. Heights fall back from the delegate to the
  * table's own properties and then to defaults. Selection keeps at most one row and marks only
@@ -25,6 +25,22 @@
 // Used for a header or footer that has a title but no height from the delegate or the table's
 // properties.
 constexpr double kTitledHeaderHeight = 28;
+
+// A row as a host reads it: an array of its section and its row.
+core::Value indexPathValue(const IndexPath& p) {
+    return core::Value(core::Array{p.section, p.row});
+}
+
+// The style as a host reads it.
+const char* styleName(UITableView::Style style) {
+    switch (style) {
+    case UITableView::Style::Plain: return "plain";
+    case UITableView::Style::Grouped: return "grouped";
+    case UITableView::Style::InsetGrouped: return "insetGrouped";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "plain";
+}
 
 }  // namespace
 
@@ -70,9 +86,15 @@
                       [](const UITableView& t) {
                           core::Array a;
                           for (const auto& p : t.indexPathsForVisibleRows())
-                              a.emplace_back(core::Array{p.section, p.row});
+                              a.emplace_back(indexPathValue(p));
                           return core::Value(std::move(a));
                       })
+            // Nil when no row is selected; a selected row need not be on screen.
+            .property("selectedRow",
+                      [](const UITableView& t) {
+                          return t.selected_ ? indexPathValue(*t.selected_) : core::Value();
+                      })
+            .property("style", [](const UITableView& t) { return core::Value(styleName(t.style_)); })
             .property("separatorColor",
                       [](const UITableView& t) {
                           return t.separatorColor ? core::Value(t.separatorColor->hexString()) : core::Value();
